When the fork handlers test fails, its report can mislead. A child killed by a signal is counted as one whose handlers allocated memory, "up to 0 times". A child that allocates and then hangs is reported only as hung, and counts above 100 read as 100. Report these outcomes separately, with the true count even for a child that had to be killed.

The test would also pass if its allocation hook never fired. Show that the hook counts allocations and frees made in a child, so that a zero from the handlers means something.

The loop forks 40 children and learns about each one through a single channel, the exit status. The child ends with `_exit(std::min(g_child_allocations.load(), 100L))`, and the parent treats any status that is not a clean exit as a child whose handlers allocated. One small number therefore has to carry both how the child ended and what its hook counted.

Take a child whose fork handler crashes with signal 11 and has allocated nothing. `exited_cleanly` is false, so `allocating` becomes 1. `WIFEXITED` is false too, so `most` is the maximum of 0 and -1, which is 0. The failure then reads that one child of 40 allocated or freed memory "up to 0 times". That is false, and it sends the reader looking for an allocation instead of a crash.

Take a second child whose handler makes 3 allocations and then blocks for good on a lock. It never reaches `_exit`, so `wait_for_child_until` kills it and gives no status. Only `hung` rises, and the 3 allocations die with the child's memory. This is the very failure the head comment describes, an allocating handler waiting on an allocator's lock, and it is where the count would help most.

The cap is a smaller flaw of the same kind. A handler that allocates and frees 250 times is reported as 100, because the count has to fit into an exit status. Nothing in the message says that the number was cut.

The cause is that `g_child_allocations` is an ordinary global, so after the fork the child increments a private copy. I put the counter in an anonymous page mapped with `MAP_SHARED` instead. The child writes to the same memory the parent reads, and the value outlives the child however it ends. The exit status then only has to say whether the child ended well.

A pipe would also carry the count, but the child would have to write to it after its handlers, and a hung child never gets there. Splitting the exit status into ranges for counts and failures would keep the cap and lose the hung case as well. With the shared page, the increment itself is the report, and the child needs no further step.

The hook runs inside the allocator's entry points, so the counter must need no lock and no allocation. A relaxed `fetch_add` on a lock-free atomic satisfies that, and I assert at compile time that `std::atomic<long>` is always lock-free, since two processes use it. The page is mapped during static initialization. Allocations made before that are harmless, because `note_allocation` looks at `t_counting` first and that is false until a case forks. If the mapping fails, the pointer is null and both cases stop at an assertion before they fork.

Both cases need the same delicate sequence: store the parent's pid, zero the counter, set `t_counting`, fork, clear it again. I move it into `fork_counted`, which takes what the child should do once `fork()` has returned there. The fork handlers case passes an empty lambda, so its counting window is still the fork itself. The flag is cleared before `_exit(0)`, so nothing done while exiting is counted. A failed fork returns -1, and clearing the flag leaves `errno` alone for the existing assertion message.

In the loop I then keep two questions apart. How the child ended decides between `hung`, the new `broken` and neither. What it counted decides `allocating`, and that is read after the wait whatever the ending was. For the crashing child, `broken` becomes 1 with the text "ended by signal 11" and `allocating` stays 0. For the child that allocates 3 times and hangs, `hung` and `allocating` both become 1 and `most` is 3. The 250 calls are reported as 250.

No check gets weaker. A child that exits with a non-zero status, is killed by a signal or cannot be waited for failed the case before through `allocating`, and it fails now through `broken`. `kNotWaitable` is -1 and not a real wait status, so `end_text` handles it before applying the status macros. I keep the text of the first broken child only, because one cause will probably repeat across the 40 forks.

The second need is a positive control. The assertion is that a count is zero, and a hook that is never called gives zero as well. That could happen if the program's own `malloc` were not the one the libraries bind to, or if a sanitizer's hooks were not installed. In either case the present test would pass while checking nothing. So a case placed ahead of it forks one child per entry point, makes one call there and expects a count of at least 1.

The lower bound is deliberate. A sanitizer may report one `realloc` as both an allocation and a free, so an exact 1 would tie the case to one allocator. The child zeroes the counter before its call, so an allocation by a fork handler cannot stand in for the one under test. I check `malloc`, `calloc`, `realloc`, `free` and `operator new` in every build. The aligned functions are checked only without a sanitizer, where this program defines them itself; whether a sanitizer passes them to its hooks would still have to be checked.

Two details keep the control honest. A compiler may drop an allocation whose result nobody uses, so each block goes through the volatile `g_block`. The parent allocates a block before each fork, which gives `free` and `realloc` something valid to work on in the child. The parent then frees its own copy after the wait. The control starts no threads, because a child that allocates after a fork from a busy process could hang on the allocator's lock, which is the hazard the other case is about. Its wait is bounded by `kChildEnds` all the same.

What the tests should pin down is that every listed call raises the count in a child, and that the handlers of 40 children under load leave it at 0. The comment above the fork handlers case says the child ends with its count, which stops being true, so I reword it to say where the count is kept. The head comment gains a sentence about the control. The library itself is untouched, and the existing failure texts for allocating and hung children keep their wording.

@@ -6,8 +6,10 @@
 // memory there waited for good on a lock no thread of the child would let go.
 // So they allocate and free nothing, which a hook here counts: every
 // allocation and free the forking thread makes in the child, from the fork
-// until fork() returns there.
+// until fork() returns there. A case of its own first shows that the hook
+// counts: one that is never called would find nothing either.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +40,23 @@
 // where getpid() differs from the parent's.
 thread_local bool t_counting = false;
 std::atomic<pid_t> g_parent{0};
-std::atomic<long> g_child_allocations{0};
+
+// A counter in a page that a child shares with its parent: the parent reads
+// it however the child ended, killed for hanging included. Null when the
+// system gives no page.
+std::atomic<long>* shared_counter() noexcept {
+    void* const page = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : std::construct_at(static_cast<std::atomic<long>*>(page), 0L);
+}
+static_assert(std::atomic<long>::is_always_lock_free, "two processes use the counter");
+
+// Mapped before any case sets t_counting.
+std::atomic<long>* const g_child_allocations = shared_counter();
 
 void note_allocation() noexcept {
     if (t_counting && static_cast<pid_t>(::syscall(SYS_getpid)) != g_parent.load(std::memory_order_relaxed))
-        g_child_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_child_allocations->fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -119,6 +133,71 @@
     }
 };
 
+// Forks with the hook counting from zero. The child runs `in_child`, counted
+// too, once fork() has returned there, and ends with status 0; the parent
+// gets its pid, or -1 with errno set.
+template <class InChild>
+pid_t fork_counted(InChild in_child) {
+    g_parent = ::getpid();
+    *g_child_allocations = 0;
+    t_counting = true;
+    const pid_t pid = ::fork();
+    if (pid == 0) in_child();
+    t_counting = false;
+    if (pid == 0) ::_exit(0);
+    return pid;
+}
+
+// How a child ended that did not exit with status 0.
+std::string end_text(int status) {
+    if (status == testing::kNotWaitable) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The block an entry point takes or gives. Volatile, so that the compiler
+// drops no call whose block nobody uses.
+void* volatile g_block = nullptr;
+
+struct EntryPoint {
+    const char* name;
+    void (*call)();
+};
+
+// The case starts no thread, so that its children may allocate.
+TEST(ForkHandlers, TheHookCountsWhatAChildAllocatesAndFrees) {
+    ASSERT_NE(g_child_allocations, nullptr) << "no shared page for the count";
+    const EntryPoint entry_points[] = {
+        {"malloc", [] { g_block = std::malloc(64); }},
+        {"calloc", [] { g_block = std::calloc(4, 16); }},
+        {"realloc", [] { g_block = std::realloc(g_block, 256); }},
+        {"free", [] { std::free(g_block); }},
+        {"operator new", [] { g_block = ::operator new(64); }},
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        // Defined above; with a sanitizer they are the sanitizer's own.
+        {"aligned_alloc", [] { g_block = ::aligned_alloc(64, 128); }},
+        {"memalign", [] { g_block = ::memalign(64, 128); }},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             if (::posix_memalign(&p, 64, 128) == 0) g_block = p;
+         }},
+#endif
+    };
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        g_block = std::malloc(64);  // for the child's free or realloc
+        const pid_t pid = fork_counted([&] {
+            *g_child_allocations = 0;  // what its handlers did is the next case's
+            entry.call();
+        });
+        ASSERT_GT(pid, 0) << "fork failed, errno " << errno;
+        EXPECT_TRUE(testing::exited_cleanly(testing::wait_for_child(pid, testing::kChildEnds, "the child")));
+        EXPECT_GE(g_child_allocations->load(), 1) << "the hook missed the call";
+        std::free(g_block);
+    }
+}
+
 LogRecord record(std::string message) {
     return LogRecord{ZELKLogLevel::Info, "fork", std::move(message), clock::now(), {}};
 }
@@ -128,8 +207,10 @@
 // condition variable), a health checker whose threads store results, ids
 // drawn in blocks, the diagnostics sink, TLS steps and a fair lock taken by
 // other threads; and those threads allocate all the time. The child only
-// ends, with the count of what it allocated or freed in its fork handlers.
+// ends; the shared page keeps the count of what it allocated or freed in its
+// fork handlers.
 TEST(ForkHandlers, AChildsHandlersAllocateAndFreeNothing) {
+    ASSERT_NE(g_child_allocations, nullptr) << "no shared page for the count";
     const auto scratch = std::filesystem::temp_directory_path() / ("zelk-fork-handlers-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     auto writer = LogWriter::start(WriterSettings{ZELKFileSystem::from_roots(scratch, scratch / ".zel"),
@@ -173,24 +254,25 @@
     });
 
     constexpr int kForks = 40;
-    int allocating = 0, hung = 0;
+    int allocating = 0, broken = 0, hung = 0;
     long most = 0;
+    std::string first_broken;
     for (int i = 0; i < kForks; ++i) {
         (*writer)->push(record("before fork " + std::to_string(i)));  // left for the writer thread to flush
-        g_parent = ::getpid();
-        g_child_allocations = 0;
-        t_counting = true;
-        const pid_t pid = ::fork();
-        t_counting = false;
-        if (pid == 0) ::_exit(static_cast<int>(std::min(g_child_allocations.load(), 100L)));
+        const pid_t pid = fork_counted([] {});
         ASSERT_GT(pid, 0) << "fork failed, errno " << errno;
         const auto status = testing::wait_for_child_until(pid, std::chrono::steady_clock::now() + testing::kChildEnds,
                                                           hung == 0);
         if (!status) {
             ++hung;
         } else if (!testing::exited_cleanly(status)) {
+            if (++broken == 1) first_broken = end_text(*status);
+        }
+        // However it ended: a child whose handler allocates and then hangs
+        // is counted as both.
+        if (const long made = g_child_allocations->load(); made > 0) {
             ++allocating;
-            most = std::max<long>(most, WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+            most = std::max(most, made);
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -202,6 +284,8 @@
     std::filesystem::remove_all(scratch);
     EXPECT_EQ(allocating, 0) << "children of " << kForks << " whose fork handlers allocated or freed memory (up to "
                              << most << " times)";
+    EXPECT_EQ(broken, 0) << "children of " << kForks << " that did not exit with status 0 (the first "
+                         << first_broken << ")";
     EXPECT_EQ(hung, 0) << "children of " << kForks << " that never returned from fork() within "
                        << testing::kChildEnds.count() << " s";
 }
